Reading settings text can lose data without an error. When a comment, or a section line after its `]`, ends in a backslash, the following line is swallowed. A value that ends in a no-break or ideographic space loses that character. Line numbers in errors also come out too low after a continued line.

A line after such a comment or section line should be read and judged on its own, even if the text is then refused. Values should keep those trailing spaces, and errors should name the line of the file where the faulty entry starts. Ordinary continuation must keep working.

The first symptom has one source: the text is cut into logical lines before anything knows what each line is. `logicalLines` splits at line feeds and joins a line to the next one whenever `continues` finds an odd number of backslashes at its end. `continues` looks only at those backslashes, so a comment and a value are treated alike.

For a value, joining is right. For a comment it loses data. Take a first line `; saved under C:\banks\` followed by `bank=2`. The present code joins them into `; saved under C:\banksbank=2`, the loop in `parseIni` sees a line starting with `;` and skips it, and `bank` is missing from a successful result. With the new reading the comment ends at its own line and `bank` comes back as `2`.

The same happens in two less obvious places. In `bank=1 ; see C:\` the backslash belongs to a comment behind the value, because `unescapedValue` treats a `;` outside quotes as the start of a comment. In `[player1]\` it stands behind the closing bracket, where the parser ignores everything. In each case the next line is joined to text that is then thrown away.

The loss matters beyond one read. The settings store and the window keeper both read text with `parseIni` and write text with `formatIni`, so a setting that is missing after reading is probably missing from the file too after the next save.

The simplest fix would be to exempt lines that start with `;` or `#` from joining. That leaves out the comment behind a value and the section line. Searching for a `;` anywhere is wrong in the other direction, since a quoted value may hold a semicolon and still continue. Whether a final backslash counts depends on the part of the line it stands in, so I want a small scan that knows whether it is in a section name, a key or a value, and inside a value whether it is in quotes.

That state has to survive a join. With `text="a; b\` followed by `c; d\` and a third line, the second line starts inside quotes opened on the first, and its semicolon is still content. A stateless `continues` called on each physical line cannot know that. I therefore replace both helpers with a `LineReader` class that keeps the part and the quote state for the length of one logical line and resets them in `next`.

The scan has to agree with the parser about where the parts begin. `parseIni` takes the first `]` and the first `=` literally, whatever precedes them, because a backslash in a name stands for a slash. So in a key or section name the scan must not skip the character after a backslash, or `a\=1 ; C:\` would never reach its value and the comment would still swallow the next line. Only another backslash is skipped there, which preserves the odd and even rule. In a value the character after a backslash is always skipped, so an escaped quote does not toggle the quote state.

A final backslash is tested before the part changes. A line that is just a backslash contributes nothing to the logical line, so it must not turn the start of the line into a key: a comment on the following line is still recognised as a comment. A section line whose bracket has not closed yet may still continue, as it does now.

Line numbers are the second symptom. `number` counts logical lines, so in `a=one\`, `two`, `junk` the last line is reported as line 2, although an editor shows it as line 3. `LineReader` counts the physical lines it takes and remembers the one on which the current logical line began. The error then says `line 3 is not a setting`. When the faulty entry itself spans several lines, the number of its first line is the useful one, because that is where someone starts reading it. The message texts stay as they are.

The third symptom comes from `raw.trimmed()`, which drops every Unicode white space character at both ends of the line. `isBlank` knows only the space and the tab, and the writing side probably uses it to decide when a value needs quotes. A value such as `Intro` followed by U+3000 would then be written bare. Today `title=Intro` with that trailing U+3000 is read as plain `Intro`; afterwards the value keeps the U+3000.

I do not simply trim less on both sides. A line indented with a no-break space is accepted today and should stay accepted, so the front of the line keeps dropping all white space. At the end, only ASCII white space goes. That still covers stray carriage returns and form feeds, which nobody means as part of a value. Ordinary trailing spaces and tabs are dropped as before, and quotes still protect them.

One consequence is deliberate. If the line after a comment with a final backslash is not a valid entry, the text is accepted today because the bad line is hidden, and it is refused afterwards with that line's number. This fits the promise that `parseIni` either reads the whole text or fails, which is better than dropping a line silently.

The ends of the text need care. Splitting at line feeds yields an empty last line after a final line feed, and `LineReader` yields it too by running while the position is at most the text size. If the last line ends in a backslash with nothing after it, the backslash is dropped and the rest is still returned, so `a=b\` at the end of the text gives `b` as it does now.

Tests should pin down a comment, a comment behind a value and a closed section line, each ending in a backslash before a setting. A quoted semicolon across a continuation should still join, and so should an ordinary continued value. Further cases are an error after a continuation with its physical line number, the key ending in a backslash before `=`, and a write and read of values ending in U+00A0 and U+3000.

@@ -3,7 +3,9 @@
  * names are escaped with %XX or %UXXXX, and '/' inside a name becomes '\'. Values are strings or
  * comma-separated lists, quoted and backslash-escaped as needed. A full key is "section/key"; keys
  * outside any section are written under [General], and a real section of that name is written as
- * [%General]. parseIni fills its output only when the whole text is valid.
+ * [%General]. A line ending in a backslash goes on in the next one, unless the backslash stands in
+ * a comment or behind the ']' of a section line. parseIni fills its output only when the whole text
+ * is valid.
  */
 #include "desktop/ini_text.h"
 
@@ -28,6 +30,17 @@
   return int(c - 'A' + 10);
 }
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A line without the white space around it. At the end only ASCII white space
+// goes: a no-break or ideographic space there is part of the value, as values
+// ending in one are written without quotes.
+QString trimmedLine(const QString& line) {
+  qsizetype from = 0;
+  qsizetype to = line.size();
+  while (from < to && line[from].isSpace()) ++from;
+  while (to > from && line[to - 1].unicode() < 0x80 && line[to - 1].isSpace()) --to;
+  return line.mid(from, to - from);
+}
 
 // Key names: letters, digits, '_', '-' and '.' as they are, '/' inside a
 // key as '\', anything else as %XX or %UXXXX.
@@ -150,7 +163,8 @@
 
 // The value part of a line: a string, or a list where commas stand outside
 // quotes. Blanks outside quotes around each item are dropped, a ';' outside
-// quotes starts a comment.
+// quotes starts a comment. LineReader follows the same quotes, escapes and
+// comments to tell where a line ends.
 QVariant unescapedValue(const QString& text) {
   QStringList items;
   QString item;
@@ -227,34 +241,91 @@
   return items;
 }
 
-// Physical lines joined where a line ends in a backslash that is not
-// itself escaped.
-bool continues(const QString& line) {
-  // Counts the backslashes at the end: an odd count means the last one is not escaped, so "x\"
-  // continues but "x\\" does not.
-  qsizetype n = 0;
-  while (n < line.size() && line[line.size() - 1 - n] == u'\\') ++n;
-  return n % 2 == 1;
-}
-
-QStringList logicalLines(const QString& text) {
-  QStringList lines;
-  QString pending;
-  // The backslash of a continued line is removed and the next line is joined directly, with
-  // nothing between them; a final \r is dropped from each line.
-  for (QString line : text.split(u'\n')) {
+// Takes a text apart into logical lines: physical lines joined where one ends
+// in a backslash that is not itself escaped and does not stand in text the
+// parser ignores (a comment, or what follows the ']' of a section line).
+class LineReader {
+ public:
+  explicit LineReader(const QString& text) : text_(text) {}
+
+  // Reads the next logical line; false at the end of the text.
+  bool next(QString& line) {
+    if (pos_ > text_.size()) return false;
+    line.clear();
+    part_ = Part::Start;
+    inQuotes_ = false;
+    number_ = physical_ + 1;
+    // The backslash of a continued line is removed and the next line is joined directly, with
+    // nothing between them.
+    while (pos_ <= text_.size()) {
+      QString piece = takePhysicalLine();
+      const bool joined = continues(piece);
+      if (joined) piece.chop(1);
+      line += piece;
+      if (!joined) break;
+    }
+    return true;
+  }
+
+  // The physical line, from 1, on which the line last read starts.
+  int number() const { return number_; }
+
+ private:
+  // The part of the logical line the scan is in.
+  enum class Part { Start, Section, Key, Value };
+
+  // A final \r is dropped from each line.
+  QString takePhysicalLine() {
+    qsizetype end = text_.indexOf(u'\n', pos_);
+    if (end < 0) end = text_.size();
+    QString line = text_.mid(pos_, end - pos_);
+    pos_ = end + 1;
+    ++physical_;
     if (line.endsWith(u'\r')) line.chop(1);
-    if (continues(line)) {
-      line.chop(1);
-      pending += line;
-      continue;
-    }
-    lines.append(pending + line);
-    pending.clear();
-  }
-  if (!pending.isEmpty()) lines.append(pending);
-  return lines;
-}
+    return line;
+  }
+
+  // Whether the logical line goes on after this physical one. The part and the quotes carry over
+  // from the physical lines already joined.
+  bool continues(const QString& line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const QChar c = line[i];
+      if (c == u'\\') {
+        if (i + 1 == line.size()) return true;
+        if (part_ == Part::Start) part_ = Part::Key;
+        // Only a value has escapes. In a name a backslash stands for '/', so a ']' or '=' after it
+        // still counts; a second backslash is paired with it, so "x\\" does not continue.
+        if (part_ == Part::Value || line[i + 1] == u'\\') ++i;
+        continue;
+      }
+      switch (part_) {
+        case Part::Start:
+          if (c == u';' || c == u'#') return false;
+          if (c == u'[') part_ = Part::Section;
+          else if (!c.isSpace()) part_ = Part::Key;
+          break;
+        case Part::Section:
+          if (c == u']') return false;
+          break;
+        case Part::Key:
+          if (c == u'=') part_ = Part::Value;
+          break;
+        case Part::Value:
+          if (c == u'"') inQuotes_ = !inQuotes_;
+          else if (c == u';' && !inQuotes_) return false;
+          break;
+      }
+    }
+    return false;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;  // past the end of the text once the last line is taken
+  int physical_ = 0;   // physical lines taken so far
+  int number_ = 0;
+  Part part_ = Part::Start;
+  bool inQuotes_ = false;
+};
 
 }  // namespace
 
@@ -276,18 +347,17 @@
   }
   IniValues read;
   QString section;
-  // Counts logical lines, so after a continuation the line number in an error can be lower than
-  // the physical line.
-  int number = 0;
-  for (const QString& raw : logicalLines(decoded)) {
-    ++number;
-    const QString line = raw.trimmed();
+  // Errors name the physical line on which the faulty logical line starts.
+  LineReader lines(decoded);
+  QString raw;
+  while (lines.next(raw)) {
+    const QString line = trimmedLine(raw);
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
       // Anything after the first ']' on a section line is ignored.
       const qsizetype close = line.indexOf(u']');
       if (close < 0) {
-        error = QStringLiteral("line %1 opens a section without closing it").arg(number);
+        error = QStringLiteral("line %1 opens a section without closing it").arg(lines.number());
         return false;
       }
       const QString name = line.mid(1, close - 1).trimmed();
@@ -302,7 +372,7 @@
     // Both a line with no '=' and one with nothing before '=' give an empty key and fail.
     const QString key = equals < 0 ? QString() : unescapedKey(line.left(equals).trimmed());
     if (key.isEmpty()) {
-      error = QStringLiteral("line %1 is not a setting").arg(number);
+      error = QStringLiteral("line %1 is not a setting").arg(lines.number());
       return false;
     }
     read.insert(section.isEmpty() ? key : section + u'/' + key, unescapedValue(line.mid(equals + 1)));
